The pause dialog's switch test leaves gaps. It checks all four switch blocks only when the dialog opens, and only with music off and sound on. Switching music off, or sound back on, is followed by no check of the blocks, and switching sound off is checked on one block. Nothing checks that a dialog opened later shows what the player chose in an earlier one. We want the music and sound switches checked in full after each toggle and each time the dialog is opened again, covering every combination of the two settings, so a switch that contradicts its setting is caught.

The switch test opens the dialog with music off and sound on and compares four blocks with those settings: kMusicOnBlock and kSoundOffBlock must be open, kMusicOffBlock and kSoundOnBlock closed. That is a complete check of the picture, but it happens once and for one combination. After that, the checks are thinner than this after every tap.

After kMusicOnBlock is tapped, the test looks at both music blocks but not at the sound blocks. After kMusicOffBlock is tapped, it looks at g_bmusic_flag and at the audio engine, and at no block. After sound is switched off, it checks that kSoundOnBlock is open but not that kSoundOffBlock is closed. After sound is switched back on, it checks the flag and isSoundClosed(), and again no block.

The comment beside blockOpen explains why this matters: a block counts as open only when it is visible and is also listed among the touch areas. The risk with a pair of switches is that one half changes and the other does not. A check of only one half, or of none, misses exactly that fault.

Take a dialog that handles kSoundOnBlock by setting the flag and reopening the manager, but forgets to bring kSoundOffBlock back. Under the present lines g_bsound_flag is true and isSoundClosed() is false, so that step passes. The player would be left without a way to switch sound off again. Under the new lines the same step also compares blockOpen for kSoundOffBlock, which is false, with the wanted sound setting, which is true, and fails there.

The second gap is the reopened dialog. The switch test taps kResumeBlock after its last toggle, expects the touches back and ends. It therefore says nothing about whether the next dialog starts from the chosen settings. A dialog that always drew the sound pair as if sound were on would pass the opening check, because sound is on at that moment. With sound off, such a dialog would show kSoundOffBlock although there is nothing to switch off.

I put the full comparison into one fixture helper, expectSwitches, which takes the dialog, the wanted music and sound settings and a short text for the failure trace. It compares both flags and all four blocks. For music off and sound on it wants kMusicOnBlock and kSoundOffBlock open and the other two closed, which are the same four expectations as the opening lines have now. The block checks that I replace are therefore all still made, and the opening also gains the two flags.

I could instead write the missing blockOpen lines after each tap. That would repeat four almost identical lines in many places, and the thin checks after the later taps show how easily one gets left out. The wanted settings are parameters, because a helper that only compared the blocks with the current flags would accept a tap that changed nothing. The text goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say after which tap it happened.

For the reopened dialog I add a test of its own with a table of four taps: music off, sound off, music on, sound on. It starts with both settings on. The dialogs in the loop open with on and on, then off and on, then off and off, then on and off, naming music first. Each row opens a dialog, checks it against the settings left by the row before, taps one switch, checks again and resumes. One more dialog after the loop shows that the last choice is kept as well.

I considered assigning the two flags directly before each dialog, which would be shorter. But that leaves out the path the player takes, in which the tap has to store the setting that the next dialog reads. It would also put the flags out of step with the audio engine and the effects manager, which the dialog may consult too. Going through the blocks keeps all of them consistent.

There are two points of timing to respect. The dialog has to take touches before a switch is tapped, so the test gets it through the dialog() helper. The old dialog also has to be gone before the next one is looked up, otherwise a lookup could return the one that is still leaving. For that reason I step 0.6 seconds after resuming and assert that no PausePage is left. The test pauses with the back key, which GameLayer receives through onKeyReleased and which probably takes the same path as the button.

Playback stays with the existing switch test, which checks isBackgroundMusicPlaying() after music goes on and after it goes off. The new test is about what the dialog shows and what the flags hold, so I leave the audio engine out of it. In particular, I do not want it to depend on how music starts again after a stop, which neither test sets out to pin down. The isSoundClosed() checks also stay where they are.

Apart from that, only the opening comment of the file needs to follow, because the switches are now covered across dialogs as well as within one. What has to hold is simple to state: after any tap, and at any opening, exactly one block of each pair is open, and it is the one that offers the opposite of the current setting. I expect this to hold for the dialog as it stands, since the existing music checks already show a pair changing over on a tap, and sound probably follows the same pattern.

@@ -1,6 +1,6 @@
 // The pause button of the in-play page and the pause dialog: when pausing is
-// refused, the music and sound switches, resuming, and home and replay
-// before and after the first shot.
+// refused, the music and sound switches within one dialog and from one dialog
+// to the next, resuming, and home and replay before and after the first shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,19 @@
         const engine::Node* node = pause->getNodeIn(block, false);
         const auto& areas = pause->getTouchAreas();
         return node && node->isVisible() && std::find(areas.begin(), areas.end(), block) != areas.end();
+    }
+
+    // Compares the saved flags and all four switch blocks with the wanted settings. Each pair has
+    // exactly one open block, the one that offers the opposite of the current setting. `when` names
+    // the moment in a failure, as the helper's own lines are the same for every call.
+    void expectSwitches(const PausePage* pause, const bool musicOn, const bool soundOn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UserDataManager::g_bmusic_flag, musicOn);
+        EXPECT_EQ(UserDataManager::g_bsound_flag, soundOn);
+        EXPECT_EQ(blockOpen(pause, PausePage::kMusicOffBlock), musicOn);
+        EXPECT_EQ(blockOpen(pause, PausePage::kMusicOnBlock), !musicOn);
+        EXPECT_EQ(blockOpen(pause, PausePage::kSoundOffBlock), soundOn);
+        EXPECT_EQ(blockOpen(pause, PausePage::kSoundOnBlock), !soundOn);
     }
 };
 
@@ -183,10 +196,7 @@
     PausePage* pause = dialog();
     ASSERT_NE(pause, nullptr);
     // Music is off: its "switch on" block shows; sound is on: its "switch off".
-    EXPECT_TRUE(blockOpen(pause, PausePage::kMusicOnBlock));
-    EXPECT_FALSE(blockOpen(pause, PausePage::kMusicOffBlock));
-    EXPECT_TRUE(blockOpen(pause, PausePage::kSoundOffBlock));
-    EXPECT_FALSE(blockOpen(pause, PausePage::kSoundOnBlock));
+    expectSwitches(pause, false, true, "as opened");
 
     // One tap must change three things together: the saved flag, the actual playback and the pair
     // of switch blocks. Checking one alone would miss a switch that shows one state and plays
@@ -195,26 +205,69 @@
     EXPECT_TRUE(UserDataManager::g_bmusic_flag);
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying())
         << "music switched on plays even when the level started without it";
-    EXPECT_TRUE(blockOpen(pause, PausePage::kMusicOffBlock));
-    EXPECT_FALSE(blockOpen(pause, PausePage::kMusicOnBlock));
+    expectSwitches(pause, true, true, "music switched on");
 
     tapBlock(PausePage::kForm, PausePage::kMusicOffBlock);
     EXPECT_FALSE(UserDataManager::g_bmusic_flag);
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    expectSwitches(pause, false, true, "music switched off");
 
     tapBlock(PausePage::kForm, PausePage::kSoundOffBlock);
     EXPECT_FALSE(UserDataManager::g_bsound_flag);
     // Sound is held in two places, the user flag and the manager's closed state. They are
     // opposites: flag false goes with closed true.
     EXPECT_TRUE(TAVO_GAME_LIB::SoundEffectManager::getInstance()->isSoundClosed());
-    EXPECT_TRUE(blockOpen(pause, PausePage::kSoundOnBlock));
+    expectSwitches(pause, false, false, "sound switched off");
     tapBlock(PausePage::kForm, PausePage::kSoundOnBlock);
     EXPECT_TRUE(UserDataManager::g_bsound_flag);
     EXPECT_FALSE(TAVO_GAME_LIB::SoundEffectManager::getInstance()->isSoundClosed());
+    expectSwitches(pause, false, true, "sound switched on");
 
     // The other buttons stay touchable after the toggles.
     tapBlock(PausePage::kForm, PausePage::kResumeBlock);
     EXPECT_TRUE(play->isTouchEnabled());
+}
+
+TEST_F(PauseTest, AReopenedDialogShowsTheSettingsChosenBefore) {
+    UserDataManager::g_bmusic_flag = true;
+    GameLayer* play = playing();
+    ASSERT_NE(play, nullptr);
+    UserDataManager::g_bsound_flag = true;
+    struct Case {
+        const char* name;
+        int block;
+        bool musicOn;
+        bool soundOn;
+    };
+    // The values are name, the switch tapped, and the two settings after the tap. Each dialog opens
+    // with the settings of the row before, so the four dialogs open with all four combinations.
+    const Case cases[] = {{"music off", PausePage::kMusicOffBlock, false, true},
+                          {"sound off", PausePage::kSoundOffBlock, false, false},
+                          {"music on", PausePage::kMusicOnBlock, true, false},
+                          {"sound on", PausePage::kSoundOnBlock, true, true}};
+    bool musicOn = true;
+    bool soundOn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(engine::KeyCode::KEY_BACK);
+        PausePage* pause = dialog();
+        ASSERT_NE(pause, nullptr);
+        expectSwitches(pause, musicOn, soundOn, "as opened");
+        // The settings are changed by taps alone, as a player does it.
+        tapBlock(PausePage::kForm, c.block);
+        musicOn = c.musicOn;
+        soundOn = c.soundOn;
+        expectSwitches(pause, musicOn, soundOn, "after the tap");
+        tapBlock(PausePage::kForm, PausePage::kResumeBlock);
+        // The old dialog has to be gone, or the next lookup could find it instead of the new one.
+        step(framesOf(0.6));
+        ASSERT_EQ(countPages<PausePage>(), 0);
+    }
+    // One more dialog shows that the last choice is kept too.
+    key(engine::KeyCode::KEY_BACK);
+    PausePage* last = dialog();
+    ASSERT_NE(last, nullptr);
+    expectSwitches(last, musicOn, soundOn, "opened once more");
 }
 
 TEST_F(PauseTest, HomeAndReplayBeforeTheFirstShotLeaveWithoutAsking) {
